When a tap or drop list never runs because a parent of its object is never shown, the reason claims that the object itself is never shown. The reason should name the hidden ancestor instead, so that authors look at the right object.

For a tap or drop list, Reason tests r_.visible[o] and, when it is false, answers "its object is never shown". Those two facts are not the same. StageReach keeps shown as the object's own flag, while visible also requires that every ancestor is shown at some time. A child that is shown from the start but sits under a parent that never appears therefore gets a sentence that is false about the child. An author who follows it checks the child's spawn flag, finds it set, and learns nothing about the parent. The screen-move case beside it already speaks of the top-level object, so the tap and drop cases are the imprecise ones.

I put the wording in one helper, HiddenReason, because both cases need the same answer. It starts at the object and climbs through parent until it meets an object whose shown flag is off. If that is the object itself, the present sentence stays. Otherwise the sentence names the ancestor through index_.ObjectLabel. Testing r_.shown[o] in Reason and saying only "a parent is never shown" would be smaller, but in a deep tree the author would still have to search for the culprit. Changing visible itself would be wrong, since it correctly describes what a tap can reach.

Take a child "Key" with shown true under a top-level "Box" with shown false, and a tap list on "Key" in state 0. The present lines give "its object is never shown". The new lines give "its object lies below X, which is never shown", where X is the label of "Box". If "Key" is also never shown, the climb stops at once and the old text remains. With several hidden ancestors, the nearest one is named.

The climb needs no check for running past the top level, because it is called only when visible is false, so the object or some ancestor has shown false. branchNote is still appended in both cases. A test should pin the hidden-parent case for a tap list and a drop list, a grandparent hidden above a shown parent, and the unchanged text for an object that is itself never shown. Only the reason text differs, so any consumer that compares this text for a hidden parent still has to be checked.

@@ -266,6 +266,15 @@
         if ((step._event == TrovikEvent::アイテム分岐 || step._event == TrovikEvent::オブジェクト分岐) && s.size() > 1)
           useNamed(s[1]);
       }
+  }
+
+  // Call only for an object that is not visible: it or one of its ancestors is then never shown,
+  // which ends the climb. The object's own flag is named first, then the nearest hidden ancestor.
+  std::string HiddenReason(int o) const {
+    int hidden = o;
+    while (r_.shown[static_cast<size_t>(hidden)]) hidden = Object(hidden).parent;
+    if (hidden == o) return "its object is never shown";
+    return fmt::format("its object lies below {}, which is never shown", index_.ObjectLabel(hidden));
   }
 
   // Call only for a list of an object that stayed not runnable. The tests follow those of
@@ -298,12 +307,12 @@
       return "an earlier list of the same state with the same trigger is always started instead" + branchNote;
     switch (l.data->_trigger) {
       case TrovikEventTrigger::タップ:
-        if (!r_.visible[o]) return "its object is never shown" + branchNote;
+        if (!r_.visible[o]) return HiddenReason(l.object) + branchNote;
         // Reached by elimination: the state is entered, the list is first and the object is
         // visible, which leaves HasSize as the test that failed.
         return "its object has no size, so no tap reaches it" + branchNote;
       case TrovikEventTrigger::ドラッグ:
-        if (!r_.visible[o]) return "its object is never shown" + branchNote;
+        if (!r_.visible[o]) return HiddenReason(l.object) + branchNote;
         return "no item that can be held has its trigger picture" + branchNote;
       case TrovikEventTrigger::画面遷移:
         if (!r_.shown[static_cast<size_t>(TopLevelOf(l.object))])
